InvertedLinesShowing is harder to read than the XOR rule it checks: it tallies every drawing of a line, picks out the odd tallies afterwards, and spells out a four-long tuple type repeatedly. The helper should read like the rule itself and return the same lines in the same order.

InvertedLinesShowing answers one question: which lines does invert-mode drawing leave on the surface since the last clear? At present it builds a std::map from rounded pixel ends to a count, and then a second loop copies the keys whose count satisfies n % 2 == 1 into a vector. The parity test is correct, but a reader has to work out that odd means visible. The type std::tuple<long, long, long, long> is also written out in the return type, the map, the result vector and again as the return type of PixelLine, which hides the fact that both helpers speak of the same thing.

Drawing in invert mode is a toggle: the first drawing shows a line and the next one takes it off. A std::set of the lines now showing models that directly. If insert reports that the line is already there, the line is erased; otherwise it has just been put in. The set then holds the answer after each primitive, and the second loop has no job left. I could keep the map and store a bool that flips, but false entries would still need filtering at the end. A short alias, PixelEnds, names the tuple for both helpers, and because it is the same type, comparisons between their results compile as before.

Take a line recorded three times in invert mode. Today its count reaches 3, 3 % 2 is 1, and it is returned; with the set it goes in, out and in again, and is returned. A line recorded twice has count 2 and is left out today; with the set it is inserted and then erased, so it is absent too. A Clear primitive empties the container in both forms, and primitives that are not lines or not in invert mode are still skipped.

Order matters because a vector is returned. The map iterates its keys in ascending order and the set does the same for the same tuples, so the result keeps its order. The include of map gives way to set; the map in this helper is probably its only use here, which a build confirms. No new test is needed, since the assertions that call this helper already exercise it and should hold with their expected values untouched.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,22 +81,22 @@
     engine->EnableMenus();
   }
 
+  using PixelEnds = std::tuple<long, long, long, long>;  // x1, y1, x2, y2 of a line, rounded
+
   // Lines on the screen that XOR drawing leaves showing since the last clear: those drawn in
   // invert mode an odd number of times, as rounded pixel ends.
-  std::vector<std::tuple<long, long, long, long>> InvertedLinesShowing() const {
-    std::map<std::tuple<long, long, long, long>, int> times;
+  std::vector<PixelEnds> InvertedLinesShowing() const {
+    std::set<PixelEnds> showing;
     for (const Primitive& p : surface.primitives) {
-      if (p.kind == Primitive::Kind::Clear) times.clear();
+      if (p.kind == Primitive::Kind::Clear) showing.clear();
       if (p.kind != Primitive::Kind::Line || p.mode != DrawMode::Invert) continue;
-      auto key = std::make_tuple(std::lround(p.x1), std::lround(p.y1), std::lround(p.x2), std::lround(p.y2));
-      ++times[key];
+      const PixelEnds line{std::lround(p.x1), std::lround(p.y1), std::lround(p.x2), std::lround(p.y2)};
+      // Drawn where it already shows, a line is taken off again.
+      if (!showing.insert(line).second) showing.erase(line);
     }
-    std::vector<std::tuple<long, long, long, long>> showing;
-    for (const auto& [key, n] : times)
-      if (n % 2 == 1) showing.push_back(key);
-    return showing;
-  }
-  std::tuple<long, long, long, long> PixelLine(double x1, double y1, double x2, double y2) const {
+    return {showing.begin(), showing.end()};
+  }
+  PixelEnds PixelLine(double x1, double y1, double x2, double y2) const {
     const ViewPoint a = ToPixel(ws.views[0], x1, y1);
     const ViewPoint b = ToPixel(ws.views[0], x2, y2);
     return {std::lround(a.u), std::lround(a.v), std::lround(b.u), std::lround(b.v)};
